The tutorial scenarios stop at the run that plays the tutorial. They check the preferences it leaves behind, but no test starts the game again on them to see what the player then meets. Extend the scenarios to later runs on the same data folder. After a finished tutorial, the home screen must no longer show the invitation, and the finish must still be stored. After leaving early, or straight from the invitation, the invitation must be there again. A tutorial left early must also be playable to the end in a later run. Keep the existing checks.

The scenarios play one run in the lasting `data` folder and then judge it by its dumps and by a separate run that prints the preferences. `ExpectFinished` ends with checks on `teach`, `finished_list` and `gallery_show`, and the back key test ends with the question about leaving the game. Neither starts the game on those preferences to look at the home screen. The stored value is checked, but its effect on the player is not.

That gap matters because the invitation is the only visible purpose of the `teach` key in these tests. If the finishing run wrote `"teach": 1` correctly but the next start ignored it, every present check would still pass. The player would meet the invitation again at each start, and nothing here would notice.

The opposite case has the same hole. The back key test finds `MainSceneManager/TeachPanel/Button` in a dump of the process that has just left the tutorial, and it finds no `"teach"` key on disk. By then it has tapped the confirm button, and the game has closed. Whether the next process offers the invitation again is left to inference from the missing key.

So the central piece is a helper, `LaterHome`, which plays a very short script in `data`: wait for the home screen, dump it, end. It goes through `Play`, so the seed and the clock are the same as in all other scripted runs, and it checks the exit code with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. I use `data` and not the probe folder, since the probe folder is removed after each probe and would always give a new player.

The wait comes from `kEnter`, which starts with `wait 2.5` before it taps the invitation. A new `kHome` holds the same wait, so a later run gets as much time to reach the home screen as the existing scripts give it. I assume that a start with stored preferences is no slower than a new player's start. The dump must contain `"scene": 1`, so a dump taken too early would fail openly and not pass because the invitation is simply not there yet.

For a finished tutorial, I put the new checks inside `ExpectFinished` and not in a test of their own. Both existing tests that finish call it, so the drag route and the skip route gain the later run without a second full playthrough. The later home screen must not contain `TeachPanel` anywhere, which is the same strict search that the finishing run's own home dump gets.

After that later run I read the preferences once more and look for `"teach": 1` and `"finished_list": "186"`. A start that rewrote its defaults could show a correct screen once and lose the result for the run after it. I leave `gallery_show` out of this second reading: it is checked right after the finish, and I have not confirmed that a start of the game leaves that longer record untouched.

Leaving the game now happens in three tests, so its script and its checks deserve one place each. `LeaveTheGame` presses back over the invitation, dumps the question, taps `ConfirmDialog/box/btn_confirm` and then tries one more dump. `ExpectLeftUnfinished` reads the results. It keeps the checks that the back key test makes today: the text of the question, the invitation behind it, the absent last dump and the absent `"teach"` key. It then adds the later home screen. The two dump files get fixed names, `asked.json` and `gone.json`, so that the script and the checks agree on them.

One example is the back key test. Under the present lines, its script enters the tutorial, pinches from 200 to 500, goes back, dumps the home screen, goes back again and confirms. The checks end when `gone.json` does not exist. Under the new lines the same commands are played in the same order, with the question dumped into `asked.json`. Then, after the run that prints the preferences, a third process starts on the same folder, and its dump must hold both `"scene": 1` and `MainSceneManager/TeachPanel/Button`.

The other example is the skip route. Today it ends once the preferences show `"teach": 1`, `finished_list` and `gallery_show`. With the new lines, a fresh process waits 2.5 seconds and dumps. If that process ignored the key, its dump would contain `TeachPanel` and the search would return a position instead of `npos`, so the test would fail where it now passes.

A player can also leave without ever entering the tutorial, and that case needs its own short test. Its script is only `kHome` followed by `LeaveTheGame`. The back key test reaches the invitation after a return from the tutorial, while this one meets the invitation that a new player sees at the first start. Those are different ways into the same panel, and an error that stores something on the first of them would not show on the second.

The last new test joins the two halves. It leaves early after the first pinch, confirms that the invitation is kept, and then plays the whole tutorial in a later run on the same folder, ending in `ExpectFinished`. It uses the skip route because that route goes by node keys and needs no screen positions from a probe. The keys come from a new player's probe, which should hold because nothing is painted before the early exit. I deliberately do not leave after painting some cells: whether the tutorial keeps partial progress is not settled by anything in these tests, and I do not want to invent a rule for it.

Two pieces of script are shared as a result. `FifteenTaps` holds the yellow step that the skip test builds inline today, and `kZoomIn` holds the first pinch with its wait, which the drag test and the back key test both spell out. In the drag test, joining `kZoomIn` and `tapnode c3` gives exactly the text that stands there now, so its probe and its final run receive the same script. The comment about `data` has to change too, because several runs can now share that folder.

The price is more process starts per test, namely one for each later home screen and one more print of the preferences after a finish. Each later run is only a wait and a dump, which is small next to the playthroughs. I considered merely checking more preference keys, which would be cheaper, but that would again test what is stored and not what the player sees. What the tests should pin down is the pair of outcomes on the next start: no invitation after a finish, and the invitation again after leaving without one.

@@ -3,7 +3,8 @@
  * opening steps in a throw-away data folder and reads the cells from the dump, then composes a
  * longer script and plays it from the beginning in the lasting data folder. The fixed seed and
  * clock keep the runs alike, which the probed positions and keys rely on. Results are read from
- * the dumps that the script writes and from preferences printed by a separate run.
+ * the dumps that the script writes and from preferences printed by a separate run. A later run in
+ * the lasting folder then shows the home screen that the player meets at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using Cells = TutorialScript::Cells;
 using Point = TutorialScript::Point;
 constexpr const char* kEnter = TutorialScript::kEnter;
+// Brings a new run to its home screen; the same wait with which kEnter begins.
+constexpr const char* kHome = "wait 2.5\n";
+constexpr const char* kZoomIn = "pinch 540 1000 200 500 0.3\nwait 0.6\n";
 
 // The tutorial played through the real executable from a new player's home screen, as a
 // QA script would: pinches, taps on cells and buttons, a hold-then-drag.
@@ -32,7 +36,7 @@
     test::ScopedDataDir dir;
     const std::string data = (dir.path() / "data").string();
 
-    // The caller picks the data folder: `data` for the run whose preferences are checked later,
+    // The caller picks the data folder: `data` for the runs that share one player's preferences,
     // the probe folder for a trial that must leave no trace there.
     test::GameRun Play(const std::string& lines, const std::string& dataDir) {
         const auto script = dir.path() / "script.txt";
@@ -56,6 +60,20 @@
         // probe then starts as a new player again.
         std::filesystem::remove_all(dir.path() / "probe");
         return test::ReadFile(dump);
+    }
+
+    // Starts the game once more on what the earlier runs stored in `data` and returns the dump of
+    // the home screen that this start shows.
+    std::string LaterHome() {
+        const auto dump = dir.path() / "later.json";
+        const auto run = Play(std::string(kHome) + "dump " + dump.string() + "\n", data);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return test::ReadFile(dump);
+    }
+
+    // Fifteen taps do the work of the drag. c2 is chosen before any of the cells is tapped.
+    static std::string FifteenTaps(const Cells& cells) {
+        return "tapnode c2\n" + TutorialScript::TapAll(TutorialScript::Keys(cells, "l_1"), 15);
     }
 
     // Fixes the two dump paths that ExpectFinished reads back.
@@ -78,8 +96,46 @@
         EXPECT_NE(prefs.find("\"teach\": 1"), std::string::npos) << prefs;
         EXPECT_NE(prefs.find("\"finished_list\": \"186\""), std::string::npos) << prefs;
         EXPECT_NE(prefs.find("\"gallery_show\": \"186,0,0,-1,"), std::string::npos) << prefs;
+        // The next start must act on the stored finish and must not lose it.
+        const std::string later = LaterHome();
+        EXPECT_NE(later.find("\"scene\": 1"), std::string::npos);
+        EXPECT_EQ(later.find("TeachPanel"), std::string::npos) << "a later run does not invite again";
+        const std::string kept = Prefs();
+        EXPECT_NE(kept.find("\"teach\": 1"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("\"finished_list\": \"186\""), std::string::npos) << kept;
+    }
+
+    // From a home screen with the invitation: the back key, then the confirm button. gone.json is
+    // written after that tap, so it appears only if the game is still running by then; its
+    // absence proves the exit.
+    std::string LeaveTheGame() const {
+        return "back\nwait 1\ndump " + (dir.path() / "asked.json").string() +
+               "\ntapnode ConfirmDialog/box/btn_confirm\nwait 0.5\ndump " + (dir.path() / "gone.json").string() + "\n";
+    }
+
+    // Needs a run of a script ending in LeaveTheGame, played with `data` as its folder.
+    void ExpectLeftUnfinished() {
+        // Over the invitation, which has no way to close, the back key asks to leave the game.
+        const std::string asked = test::ReadFile(dir.path() / "asked.json");
+        EXPECT_NE(asked.find("\"text\": \"退出游戏？\""), std::string::npos) << asked;
+        EXPECT_NE(asked.find("MainSceneManager/TeachPanel/Button"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.json")) << "确定 closes the game";
+        // The search is for the quoted name alone, so the key must be missing altogether; a stored
+        // 0 would fail too.
+        const std::string prefs = Prefs();
+        EXPECT_EQ(prefs.find("\"teach\""), std::string::npos) << prefs;
+        const std::string later = LaterHome();
+        EXPECT_NE(later.find("\"scene\": 1"), std::string::npos);
+        EXPECT_NE(later.find("MainSceneManager/TeachPanel/Button"), std::string::npos) << "a later run invites again";
     }
 };
+
+TEST_F(TutorialScenarioTest, LeavingAtTheInvitationKeepsItForALaterRun) {
+    // The tutorial is not entered here, so this is the invitation of a player's very first start.
+    const auto run = Play(kHome + LeaveTheGame(), data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectLeftUnfinished();
+}
 
 TEST_F(TutorialScenarioTest, PlaysTheWholeTutorialWithPinchesTapsAndAHeldDrag) {
     const auto all = TutorialScript::CellsOf(DumpAfter(kEnter));
@@ -87,7 +143,7 @@
     ASSERT_EQ(TutorialScript::Keys(all, "l_1").size(), 34u);
     // The first pinch goes from 200 to 500 and the second back from 500 to 200; between them the
     // eight z cells are tapped with c3 chosen.
-    const std::string toYellow = std::string(kEnter) + "pinch 540 1000 200 500 0.3\nwait 0.6\ntapnode c3\n" +
+    const std::string toYellow = std::string(kEnter) + kZoomIn + "tapnode c3\n" +
                                  TutorialScript::TapAll(TutorialScript::Keys(all, "z"), 8) +
                                  "wait 2.5\npinch 540 1000 500 200 0.3\nwait 0.6\n" + "tapnode c2\n";
     // The drag needs screen positions, so they come from a probe stopped at the very moment the
@@ -122,37 +178,32 @@
     const std::string toStepSix = TutorialScript::SkippingToStepSix(all);
     EXPECT_FALSE(TutorialScript::CellsOf(DumpAfter(toStepSix)).at("l_1/4_17").lifted)
         << "after the skip the band waits for the colour";
-    // Fifteen taps do the work of the drag. The keys come from the first dump, and c2 is chosen
-    // before any of them is tapped.
-    const std::string yellow = "tapnode c2\n" + TutorialScript::TapAll(TutorialScript::Keys(all, "l_1"), 15);
-    const auto run = Play(toStepSix + ToTheEnd(all, yellow), data);
+    const auto run = Play(toStepSix + ToTheEnd(all, FifteenTaps(all)), data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectFinished();
 }
 
 TEST_F(TutorialScenarioTest, TheBackKeyLeavesEarlyAndTheInvitationComesBack) {
     const auto home = dir.path() / "home.json";
-    const auto after = dir.path() / "after.json";
-    // Written after the tap on the confirm button, so this file appears only if the game is still
-    // running by then; its absence proves the exit.
-    const auto gone = dir.path() / "gone.json";
-    const auto run = Play(std::string(kEnter) + "pinch 540 1000 200 500 0.3\nwait 0.6\nback\nwait 1\ndump " +
-                              home.string() + "\nback\nwait 1\ndump " + after.string() +
-                              "\ntapnode ConfirmDialog/box/btn_confirm\nwait 0.5\ndump " + gone.string() + "\n",
+    const auto run = Play(std::string(kEnter) + kZoomIn + "back\nwait 1\ndump " + home.string() + "\n" + LeaveTheGame(),
                           data);
     // Leaving through the dialog counts as a normal end, even with script lines still to play.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string dump = test::ReadFile(home);
     EXPECT_NE(dump.find("\"scene\": 1"), std::string::npos);
     EXPECT_NE(dump.find("MainSceneManager/TeachPanel/Button"), std::string::npos) << "offered again";
-    // The search is for the quoted name alone, so the key must be missing altogether; a stored 0
-    // would fail too.
-    EXPECT_EQ(Prefs().find("\"teach\""), std::string::npos) << Prefs();
-    // Over the invitation, which has no way to close, the back key asks to leave the game.
-    const std::string asked = test::ReadFile(after);
-    EXPECT_NE(asked.find("\"text\": \"退出游戏？\""), std::string::npos) << asked;
-    EXPECT_NE(asked.find("MainSceneManager/TeachPanel/Button"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(gone)) << "确定 closes the game";
+    ExpectLeftUnfinished();
+}
+
+TEST_F(TutorialScenarioTest, TheTutorialLeftEarlyPlaysToTheEndInALaterRun) {
+    const auto all = TutorialScript::CellsOf(DumpAfter(kEnter));
+    const auto left = Play(std::string(kEnter) + kZoomIn + "back\nwait 1\n" + LeaveTheGame(), data);
+    ASSERT_EQ(left.exitCode, 0) << left.err;
+    ExpectLeftUnfinished();
+    // Nothing was painted before the exit, so the keys of a new player's probe serve here too.
+    const auto run = Play(TutorialScript::SkippingToStepSix(all) + ToTheEnd(all, FifteenTaps(all)), data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectFinished();
 }
 
 }  // namespace
